Byte ranges of songs are only tested on a song of 1000 bytes, while real songs are far longer. A fault that shows only at larger offsets, or in a part too long for one typical read block, would go unnoticed, and a player seeking in a song would get wrong sound. Please cover ranges deep inside a long song and a range that is itself long.

ByteRangesArePartsOrTheWholeFileOr416 builds its song in a local loop that stops at 1000 bytes, where byte i holds i % 251. Every offset that can be served from that file is below 1000, and no part of it can be longer than 1000 bytes. If the server reads files in blocks, which it probably does, such a file most likely fits in a single block. Seeking far into a file, or continuing a part from one block to the next, is therefore not exercised by this test.

I want a second range test on a song of 70000 bytes, just past 65536, which is a common block size. Growing the existing song instead would disturb the cases tied to its length, because the expected headers and the 416 boundaries are probably all written for 1000. A separate test leaves those expectations alone. Both tests need the same byte pattern, so I move the loop into a small function, patternedSong, that takes the length. The comment about i % 251 moves with it, and the short test still gets exactly the same 1000 bytes.

The pattern suits the long file well. 251 is an odd prime, so no power of two is a multiple of it, and an offset wrong by one whole block of such a size always changes the bytes. For example, byte 65536 holds 25 while byte 0 holds 0, so a server that started again from the beginning of the file after 65536 bytes would be caught.

Three ranges are enough. The range 65530-65545 is only 16 bytes long but lies across offset 65536; its first byte must be 19. On the present 1000-byte song the same range starts past the end, so it cannot test a part at all, whereas on the long song it must return status 206 with song.substr(65530, 16). The range 1000-66999 is 66000 bytes long, so it does not fit in one 65536-byte block, and it starts at an offset that is not a multiple of a usual block size. The range 66000-69999 starts beyond 65536 and ends on the very last byte, which pins down the end of the file without relying on the server to cut the range.

For each range the test should check the status, the exact body and the Content-Range header with the total of 70000. The status is a fatal check, since comparing tens of thousands of bytes against an error text would only add noise. Both ends of a range count, so the expected slice has last - first + 1 bytes. I keep the offsets as std::size_t, so they go into substr without casts. The expectations are ordinary single-range behaviour inside the file, so the server itself should need no change. The suite is already instantiated for both stores, which means that the new case runs on each of them without further setup.

@@ -67,12 +67,17 @@
            "\r\nConnection: close\r\n\r\n";
 }
 
+// Byte i holds i % 251, so a slice from a wrong offset differs from the expected one unless it
+// is off by a multiple of 251.
+std::string patternedSong(int size) {
+    std::string song;
+    for (int i = 0; i < size; ++i) song += static_cast<char>(i % 251);
+    return song;
+}
+
 TEST_P(Songs, ByteRangesArePartsOrTheWholeFileOr416) {
     fs::create_directories(dir.path() / "songs");
-    std::string song;
-    // Byte i holds i % 251, so a slice from a wrong offset differs from the expected one unless it
-    // is off by a multiple of 251.
-    for (int i = 0; i < 1000; ++i) song += static_cast<char>(i % 251);
+    const std::string song = patternedSong(1000);
     std::ofstream(dir.path() / "songs" / "march.mp3", std::ios::binary) << song;
     ServerProcess server(dir.path(), withStore({"--songs", (dir.path() / "songs").string()}));
 
@@ -130,6 +135,32 @@
     }
 }
 
+TEST_P(Songs, RangesOfALongSongHoldExactlyTheirBytes) {
+    fs::create_directories(dir.path() / "songs");
+    const std::string song = patternedSong(70000);
+    std::ofstream(dir.path() / "songs" / "long.mp3", std::ios::binary) << song;
+    ServerProcess server(dir.path(), withStore({"--songs", (dir.path() / "songs").string()}));
+
+    struct Part {
+        std::size_t first;
+        std::size_t last;
+    };
+    // 65536 is a common block size for reading files: a short part across it, a part longer than
+    // one such block, and a part from beyond it to the last byte. No power of two is a multiple of
+    // 251, so a slip by a whole block shows in the bytes.
+    const Part parts[] = {{65530, 65545}, {1000, 66999}, {66000, 69999}};
+    for (const Part& part : parts) {
+        const std::string range = std::to_string(part.first) + "-" + std::to_string(part.last);
+        SCOPED_TRACE(range);
+        RawReply reply = rawRequest(server.port(), getRange("/mp3/long.mp3", "bytes=" + range));
+        ASSERT_EQ(reply.status, 206);
+        EXPECT_EQ(reply.body, song.substr(part.first, part.last - part.first + 1));
+        EXPECT_NE(reply.headers.find("Content-Range: bytes " + range + "/70000"),
+                  std::string::npos)
+            << reply.headers;
+    }
+}
+
 TEST_P(Songs, RefusedPathsAreLoggedEscaped) {
     fs::create_directories(dir.path() / "songs");
     ServerProcess server(dir.path(), withStore({"--songs", (dir.path() / "songs").string()}));
